`Logger::removeListener` can return while another thread is still delivering a record to that listener, or is about to. The owner may then tear down whatever the listener uses while it is still being called, although loggers are meant to be usable from any thread.

When removal returns, the listener should have finished and should not be called again, even for a record already being handed out. Removal may therefore wait for calls in progress. A listener must still be able to log, or to remove itself or another listener; removal from inside a listener should not wait, but should still prevent further calls.

`Logger::log` builds the record, takes the registry mutex, copies every `LogListener` into a local vector, releases the mutex and then calls the copies one after another. The comment above the loop gives the reason for calling outside the lock: a listener may log or remove itself. That reason is sound, and I want to keep it.

The cost of this design shows in `removeListener`. It takes the same mutex and erases the matching pair from the registry's vector, and that is all it does. A thread that copied the vector a moment earlier still owns its own copy of the function, and nothing tells that thread that the listener has gone. Erasing the pair therefore only affects records whose copy of the list is made later.

The guarantee matters because of what listeners usually capture. The test support class `LogCapture` registers a lambda that captures `this` and appends to `_records`, and later removes it by id. An owner like that reasonably assumes that it may tear down its members once `removeListener` has returned. With serial communication code also logging, records may well arrive from a thread other than the one doing the removal.

Take two listeners with ids 1 and 2, and a worker thread that logs "a". The worker copies both functions and starts running listener 1. The main thread now calls `removeListener(2)`, which erases the pair and returns. When listener 1 finishes, the worker calls its copy of listener 2 with "a", although listener 2 was removed before that call began. If the worker is already inside listener 2, the removal returns just as quickly, in the middle of that call.

The simplest idea is to hold the mutex while calling the listeners, but that breaks the documented ability to log from inside a listener, because the registry uses a plain `QMutex`. A recursive mutex would allow that on one thread, but it would serialise every listener call in the process and let a slow listener block all other logging threads. Checking a removed flag just before each call is not enough either, because it does not cover a call that has already started.

So the registry needs to know, per listener, whether it has been removed and how many calls are running. I put both into a `ListenerEntry` next to the id and the function, held through a `shared_ptr`, so that the vector copied in `log` refers to the same entry that `removeListener` marks. The counter and the flag are guarded by the existing mutex, and a `QWaitCondition` in `Registry` lets a removal sleep until the counter reaches zero.

The start and end of a call belong together, so a small scope class, `ListenerCall`, handles both. Its constructor checks `removed` and increments `runningCalls` under one lock, which leaves no gap between the check and the count. Its destructor decrements the counter and wakes waiters when a removed entry has no calls left. Using a destructor also keeps the count right if a listener throws, since otherwise a later removal would wait forever.

In the first example, the main thread sets `removed` on entry 2 while its `runningCalls` is 0, so the removal returns at once. The worker then constructs a `ListenerCall` for entry 2, sees the flag and skips it. In the second case `runningCalls` is 1, so the main thread waits; the worker finishes the call, the counter drops to 0, `wakeAll` runs and the removal returns. A record that is not being handed out during a removal still reaches each installed listener in the same order as today.

Removal from inside a listener needs its own rule. If a listener that removes itself waited for its own call to finish, it would never return. Subtracting the current thread's own calls would solve that case but not the crossed one, where listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1. A `thread_local` depth counter gives a simpler rule: a thread that is inside any listener call marks the entry as removed and returns without waiting.

That rule has a visible consequence. When listener 1 removes listener 2 while handling a record, listener 2 no longer receives that same record, whereas today the copied function is still called. I think this is what a caller expects from a removal, and it follows from the same check. A listener that removes itself finishes its current call as before.

Calling through one shared function object would introduce a subtle difference. Today each record runs on its own copy, so a listener with by-value mutable state never shares that state between threads. I keep that by copying `entry->function` inside the scope of the `ListenerCall`. The copy is declared after the scope object, so it is destroyed before the call counts as finished, and what it captured is not held past the removal.

The registered function itself also needs care when it is released. Today it is destroyed inside `erase_if`, with the mutex held, so a captured object that logs in its destructor would block on that mutex. In `removeListener` I hold the entry in a variable that outlives the lock, and I clear the function once the wait is over. Clearing it there also means that the captures do not linger until some other thread drops its copy of the list.

Waiting has a price. A caller that removes a listener while holding a lock which that listener needs can now block, so owners must not do that. Each delivery also takes the mutex twice more, once on entry and once on exit, but both sections are only a few instructions long and records below the root level return before reaching them. If two threads remove the same id at once, the second finds no entry and returns immediately, just as an unknown id does nothing today.

A test should start a thread that logs into a listener which blocks on a semaphore, call `removeListener` from another thread, and check that the removal returns only after the semaphore is released. A second test should let the first listener remove the second during a record and expect the second to see nothing. A third should have a listener remove itself and expect exactly one call with no hang. The existing tests that add a listener, log and remove it on one thread should be unaffected, because no call is running when they remove it.

@@ -2,18 +2,32 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
+// An installed listener. The count and the flag are guarded by Registry::mutex.
+struct ListenerEntry
+{
+    int id = 0;
+    LogListener function;
+    int runningCalls = 0;
+    bool removed = false;
+};
+
 struct Registry
 {
     QMutex mutex;
-    std::vector<std::pair<int, LogListener>> listeners;
+    // Woken when the last running call of a removed listener ends.
+    QWaitCondition callFinished;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextId = 1;
     std::atomic<int> rootLevelValue{LogLevels::Fine.value};
 };
@@ -26,6 +40,44 @@
     static Registry instance;
     return instance;
 }
+
+// How many listener calls this thread is inside; more than one when a listener logs.
+thread_local int listenerCallDepth = 0;
+
+// The scope of one listener call. It is refused when the listener has been removed, and counted
+// otherwise, so that a removal can wait for its end.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(ListenerEntry &entry) : _entry(entry)
+    {
+        QMutexLocker lock(&registry().mutex);
+        if (_entry.removed)
+            return;
+        _allowed = true;
+        ++_entry.runningCalls;
+        ++listenerCallDepth;
+    }
+
+    ~ListenerCall()
+    {
+        if (!_allowed)
+            return;
+        --listenerCallDepth;
+        QMutexLocker lock(&registry().mutex);
+        --_entry.runningCalls;
+        if (_entry.removed && _entry.runningCalls == 0)
+            registry().callFinished.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(ListenerCall)
+
+    bool isAllowed() const { return _allowed; }
+
+private:
+    ListenerEntry &_entry;
+    bool _allowed = false;
+};
 
 LogLevel levelForQtMessage(QtMsgType type)
 {
@@ -73,16 +125,20 @@
     while (length > 0 && (message[length - 1] == QLatin1Char('\n') || message[length - 1] == QLatin1Char('\r')))
         --length;
     const LogRecord record{level, _name, message.first(length), QDateTime::currentDateTime()};
-    std::vector<LogListener> listeners;
-    {
-        QMutexLocker lock(&registry().mutex);
-        listeners.reserve(registry().listeners.size());
-        for (const auto &entry : registry().listeners)
-            listeners.push_back(entry.second);
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
+    {
+        QMutexLocker lock(&registry().mutex);
+        listeners = registry().listeners;
     }
     // Called outside the lock so a listener may log or remove itself.
-    for (const auto &listener : listeners)
+    for (const auto &entry : listeners) {
+        const ListenerCall call(*entry);
+        if (!call.isAllowed())
+            continue;
+        // A copy per call: another thread may be calling the same listener.
+        const LogListener listener = entry->function;
         listener(record);
+    }
 }
 
 LogLevel Logger::rootLevel()
@@ -107,14 +163,37 @@
 {
     QMutexLocker lock(&registry().mutex);
     const int id = registry().nextId++;
-    registry().listeners.emplace_back(id, std::move(listener));
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->id = id;
+    entry->function = std::move(listener);
+    registry().listeners.push_back(std::move(entry));
     return id;
 }
 
 void Logger::removeListener(int id)
 {
-    QMutexLocker lock(&registry().mutex);
-    std::erase_if(registry().listeners, [id](const auto &entry) { return entry.first == id; });
+    // Outlives the lock, so that what the listener captured may log while it is destroyed.
+    std::shared_ptr<ListenerEntry> entry;
+    {
+        QMutexLocker lock(&registry().mutex);
+        auto &listeners = registry().listeners;
+        const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                        [id](const auto &candidate) { return candidate->id == id; });
+        if (found == listeners.end())
+            return;
+        entry = *found;
+        listeners.erase(found);
+        entry->removed = true;
+        // Inside a listener, waiting could mean waiting for this very call, or for a listener
+        // that is itself waiting for this one.
+        if (listenerCallDepth > 0)
+            return;
+        while (entry->runningCalls > 0)
+            registry().callFinished.wait(&registry().mutex);
+    }
+    // No call is running and none can start. Another thread may still hold the entry in its copy
+    // of the list, so release the captures here.
+    entry->function = nullptr;
 }
 
 QString hexBytes(QByteArrayView bytes)
